Several main menu tests pass even when the thing they describe never happens. The settings hold is never checked to open only once. The music-off test passes if play is never reached, and the later-visit test passes if no second menu appears. The theme test accepts any music, and the Russian caption check passes without a long caption. The sliding and short-press tests should also show that the button they press still works. Make these tests fail when their scenario does not take place. A missing system font should skip only the caption width check.

The tests I am looking at share one weakness. They end on a statement such as "nothing was opened" or "one piece of music was played", and that statement is also true when the scenario before it silently fails. A tap that misses its button, a scene that is never replaced and a caption that is never found all leave these tests green. For a menu whose main job is to keep children out of links, that is the wrong way to fail.

The hold test is the first case. For a button with a link, it keeps the finger down for two more seconds, releases it, waits, and then checks that one link was opened and one sound was played. For a button that leads to a scene, the else branch takes one step, checks the layer's type name and stops with the finger still down. The test promises that the button opens once, but for the scene case only the opening is checked.

I give the else branch the same ending: wait two seconds, release, wait half a second, then look again. The layer must still be the expected scene, the button's sound must still have been heard once, and no link may have been opened. The touch was claimed by a menu that has left the stage, and the dispatcher drops the claims of a node that leaves, so the release should reach nobody on the new screen. I compare only the sound that belongs to the button, because the new screen could have sounds of its own.

The sliding test has two halves in one body. The second half presses the parents button, moves to the more games button and back, waits 1.5 seconds and expects no opened link. If that second press were never accepted, for instance because the menu still believed it was tracking the first touch, the list of links would be just as empty. The first half is better protected, because it checks that the hold hint is visible while the finger rests on the second button.

I make the second half a test of its own, so it starts from a fresh menu and its failure has its own name. It checks that the hint is visible after 0.3 seconds, which shows that the press was taken. After the slide and the release, it presses the same point again and holds it for 1.1 seconds, and it expects exactly the parents link. The first half also gains two checks after the release: the hint is hidden again and no button sound was heard.

With values, suppose the press at (974, 487) stops reaching the button. Under the present second half, `opened_` is empty after the slide, the expectation is that it is empty, and the test passes. Under the new version, the hint is not visible at 0.3 seconds and the test fails there. The final hold fails as well, because `opened_` is still empty instead of holding one link.

The headless test about tapping and mashing has the same shape. Each script must produce no "url" event, and a separate run with one long hold must produce one. That separate run says the coordinates are right in a fresh game, but not that the button still works after the short presses. I therefore run each script a second time with a hold of 1.1 seconds appended and expect exactly one "url" event. The run without the hold stays, because it alone says that the short presses open nothing.

The existing long-hold run also never checks its exit status. If the program fails to start, the present code reports a count of 0 instead of 1 and hides the reason. Checking `status` and printing `errors`, as the loop already does for its own runs, makes such a failure readable. The cost is two more headless runs, which I accept for a test that guards the links.

For the music, the test about leaving during the jingle checks that one piece of music started before 0.6 seconds. It does not check which piece, whether it loops, or whether the menu was really left. If the theme started by itself at 0.3 seconds, the test would pass. I check that no music has started after the half-second wait, that the game screen is reached, and that the music is the looping kolirama.mp3. The name and the loop flag follow from what the menu's header says about a looping theme, and the game's sound names are already spelled out in these tests.

The music-off test is the clearest false pass. It waits 0.5 seconds, taps play, steps once and expects no music. The theme is not due that early while the menu stays open, so if the tap missed, the list would be empty anyway. Under the present lines, a missed tap gives an empty list and a pass. Under the new lines, `layer<GameLayer>()` is null after the missed tap and the test stops there. Only when the menu has really been left does the empty list mean that the setting was respected.

The later-visit test replaces the menu with another menu and expects one jingle and one piece of music in total. Both are also the totals of the first visit alone, so a replacement that never took effect would pass. Checking that a menu is present would not help, since the old one is also a menu. I keep the raw pointer of the new scene before handing it over and compare it with `runningScene()` after the step. I prefer this to comparing the two menu pointers, because the old menu may already be destroyed at that point. I also require that the theme had started before the replacement, so there is music to keep going.

The caption check loops over the Russian labels and tests only those whose text is longer than 40 bytes. If no label is that long, the loop checks nothing. The comment says that the rating caption is far too long, so at least one label has to qualify, and I count them and require it. The limit of 224 units and the scale below 1 stay as they are. I keep the threshold too, because it only selects which captions are examined.

The same loop calls `GTEST_SKIP` on a machine without a usable font. At that point the caption counts and font sizes for Arabic and Russian have already been checked, yet the whole test is reported as skipped. Moving the width check into its own test confines the skip to the part that needs glyphs. The skip has to come before the count, so that a machine without fonts is skipped and does not fail. The new test sets the language before the scene is built, which is what the fixture asks for.

I considered a shared helper that taps play and asserts the game screen, but only two tests need it, and an assertion inside a helper returns only from the helper. Writing the check in both places keeps the stop where it belongs. No present expectation is dropped or loosened, and the menu itself does not change. What still has to be checked by running the tests is the caption count, since it rests on the comment about the Russian text.

@@ -85,6 +85,14 @@
         step();
         ASSERT_NE(mainLayer(), nullptr);
         EXPECT_EQ(mainLayer()->typeName(), g.scene);
+        EXPECT_TRUE(opened_.empty());
+        // The finger is still down: resting and lifting it on the new screen opens nothing more.
+        wait(2.0);
+        release(g.at);
+        wait(0.5);
+        ASSERT_NE(mainLayer(), nullptr);
+        EXPECT_EQ(mainLayer()->typeName(), g.scene);
+        EXPECT_EQ(count(g.sound), 1u);
         EXPECT_TRUE(opened_.empty());
     }
 }
@@ -189,14 +197,29 @@
     release(kMore);
     wait(1.5);
     EXPECT_TRUE(opened_.empty());
-
-    // Off the button and back on within the second: the press was not held on it throughout.
+    EXPECT_FALSE(heardAny("button.wav", "click.mp3"));
+    EXPECT_FALSE(menu()->holdHint()->isVisible());
+}
+
+// Off the button and back on within the second: the press was not held on it throughout.
+TEST_F(MainMenuTest, LeavingTheButtonAndComingBackIsNoWholeHold) {
+    open();
     press(kParents);
     wait(0.3);
+    EXPECT_TRUE(menu()->holdHint()->isVisible());  // the press was taken
     move(kMore);
     move(kParents);
     wait(1.5);
     EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(heardAny("button.wav", "click.mp3"));
+    release(kParents);
+    wait(0.2);
+    EXPECT_TRUE(opened_.empty());
+
+    // The same place held without a slide does open its link, so the slide made the difference.
+    press(kParents);
+    wait(1.1);
+    EXPECT_EQ(opened_, std::vector<std::string>{links::parentsPageLink});
 }
 
 // Letting go ends the hold: a press that follows starts its own second.
@@ -229,13 +252,19 @@
         mash += std::string("down 930 487\nwait ") + held + "\nup 930 487\nwait " + gap + "\n";
     }
     mash += "wait 1.5\n";
+    const std::string hold = "down 930 487\nwait 1.1\nup 930 487\n";
     for (const std::string& script : {lateShortPress, mash}) {
         const headlesstest::HeadlessRun run = headlesstest::headless({}, script);
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_FALSE(run.has(R"("ev":"url")")) << script;
-    }
-    const headlesstest::HeadlessRun held =
-        headlesstest::headless({}, "wait 6\ndown 930 487\nwait 1.1\nup 930 487\n");
+        // A whole hold after the same short presses opens the link once: the button still works,
+        // so it was the gate that kept the short presses out.
+        const headlesstest::HeadlessRun thenHeld = headlesstest::headless({}, script + hold);
+        ASSERT_EQ(thenHeld.status, 0) << thenHeld.errors;
+        EXPECT_EQ(thenHeld.count(R"("ev":"url")"), 1) << script;
+    }
+    const headlesstest::HeadlessRun held = headlesstest::headless({}, "wait 6\n" + hold);
+    ASSERT_EQ(held.status, 0) << held.errors;
     EXPECT_EQ(held.count(R"("ev":"url")"), 1);
 }
 
@@ -283,10 +312,14 @@
 TEST_F(MainMenuTest, LeavingDuringTheJingleStartsTheThemeAtOnce) {
     run(MainMenu::scene());
     wait(0.5);
+    EXPECT_TRUE(musicPlayed().empty());  // still the jingle
     tap(kPlay);
     step();
+    ASSERT_NE(layer<GameLayer>(), nullptr);
     const auto music = musicPlayed();
     ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].name(), "kolirama.mp3");
+    EXPECT_NE(music[0].fields.find("\"loop\":true"), std::string::npos);
     EXPECT_LT(music[0].at, 0.6);
     wait(2.0);
     EXPECT_EQ(musicPlayed().size(), 1u);
@@ -300,14 +333,22 @@
     wait(0.5);
     tap(kPlay);
     step();
+    // Only leaving the menu makes the theme due this early: without it the silence says nothing.
+    ASSERT_NE(layer<GameLayer>(), nullptr);
     EXPECT_TRUE(musicPlayed().empty());
 }
 
 TEST_F(MainMenuTest, LaterVisitsKeepTheMusicGoing) {
     run(MainMenu::scene());
     wait(2.0);
-    director().replaceScene(MainMenu::scene());
-    step();
+    ASSERT_EQ(musicPlayed().size(), 1u);
+    // The counts below are those of the first visit too, so make sure there is a second one.
+    auto scene = MainMenu::scene();
+    const Scene* const second = scene.get();
+    director().replaceScene(std::move(scene));
+    step();
+    ASSERT_EQ(director().runningScene(), second);
+    ASSERT_NE(menu(), nullptr);
     wait(2.0);
     EXPECT_EQ(count("intro-kolirama.mp3"), 1u);
     EXPECT_EQ(musicPlayed().size(), 1u);
@@ -347,13 +388,27 @@
         }
         EXPECT_EQ(large, 1);
     }
-    // The Russian rating caption is far too long: it is shrunk to the button's 224 units.
-    for (Node* n : findAll(menu(), "Label")) {
+}
+
+// The Russian rating caption is far too long: it is shrunk to the button's 224 units. Widths need
+// glyphs, so this part alone is skipped where there is no font.
+TEST_F(MainMenuTest, ATooLongCaptionIsShrunkToItsButton) {
+    setLanguage("ru");
+    open();
+    const auto labels = findAll(menu(), "Label");
+    ASSERT_EQ(labels.size(), 5u);
+    for (Node* n : labels) {
+        if (n->contentSize().width == 0) GTEST_SKIP() << "no system font for labels";
+    }
+    int tooLong = 0;
+    for (Node* n : labels) {
         auto* label = static_cast<Label*>(n);
-        if (label->contentSize().width == 0) GTEST_SKIP() << "no system font for labels";
         if (label->string().size() > 40) {
+            SCOPED_TRACE(label->string());
+            ++tooLong;
             EXPECT_LE(label->contentSize().width * label->scale(), 224.0f);
             EXPECT_LT(label->scale(), 1.0f);
         }
     }
-}
+    EXPECT_GE(tooLong, 1);  // the rating caption at least, or nothing was checked
+}
